The system label tests check a label's background colour and its tooltip as two separate, nearly identical statements, with the label's name typed out in each. This hides the expected look of a label, and one half of a pair is easy to forget or mistype. Each such pair should read as one expectation. The same values must still be checked, and a failure must still name the label.

The label rule has three outcomes, and colour and tooltip together tell them apart. An open repair attempt is yellow with the tooltip "1", a failed attempt is red with an empty tooltip, and a working system is green with an empty tooltip. LabelColoursFollowTheLabelRule checks these outcomes through pairs of EXPECT_EQ, one on BackColor() and one on Utf8(...ToolTipText()), and each line of a pair repeats the lookup by name. The check after the rudder repair click has the same shape. The weakness is that nothing ties the two halves together: a name changed in one line and not in the other still compiles and quietly tests two different labels.

I want a small free function, ExpectLook, in the anonymous namespace beside the colour constants. It takes the label, the expected colour and the expected tooltip, and makes both comparisons. A free function is enough because it needs only the label's public getters. A derived fixture would give the tests a new suite name for no benefit. I also considered a table of names and looks with a loop, but the checks are interleaved with RepairPending expectations, and a direct call per label keeps those next to the label they belong to.

The cost of a helper is that a failing comparison reports the helper's line instead of the test's. I make up for this by streaming the label's objectName() into both expectations. Tests find their labels by that object name, so it is the same string the test passes in. LB_Misc(10) is checked twice in the first test, but the expected values differ, kYellow with "1" and then kGreen with "", so the two failures can still be told apart. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong colour still does not suppress the tooltip comparison.

Take LB_Misc(10) with RuddersOk false. At present one statement compares its colour with kYellow and the next compares its tooltip with "1"; afterwards ExpectLook(Label("LB_Misc(10)"), kYellow, "1") makes the same two comparisons. If a repair turned the label green but left "1" as its tooltip, the present second statement would fail on "1" against "". The new call fails on the same values and adds LB_Misc(10) to the message.

The RepairPending checks stay as they are, because they concern the state and not the label. I also leave the expectations that look at only one property, such as the green check on LB_Engine(2) after its repair. Giving them a second value would add new claims to what should be a pure simplification. No new test is needed, since the tests that use the helper exercise all three looks: yellow with "1", red with an empty tooltip, and green with an empty tooltip.

@@ -4,6 +4,14 @@
 
 namespace {
 const QColor kGreen(0, 255, 0), kYellow(255, 255, 0), kRed(255, 0, 0);
+
+// Checks what the label rule sets on a label: its colour, and its tooltip,
+// "1" while a repair attempt is open and empty otherwise.
+void ExpectLook(const ClickLabel* label, const QColor& colour, const std::string& toolTip) {
+  const std::string name = Utf8(label->objectName());
+  EXPECT_EQ(label->BackColor(), colour) << name;
+  EXPECT_EQ(Utf8(label->ToolTipText()), toolTip) << name;
+}
 }
 
 TEST_F(FormTest, LabelColoursFollowTheLabelRule) {
@@ -12,22 +20,17 @@
   s.boat.PeriscopeNofixed = true;
   s.boat.EngineOk[4] = false;
   form.ShowAll();
-  EXPECT_EQ(Label("LB_Misc(10)")->BackColor(), kYellow);
-  EXPECT_EQ(Utf8(Label("LB_Misc(10)")->ToolTipText()), "1");
+  ExpectLook(Label("LB_Misc(10)"), kYellow, "1");
   EXPECT_TRUE(s.boat.RepairPending.Misc[kMiscRudders]);
-  EXPECT_EQ(Label("LB_Misc(2)")->BackColor(), kRed);
-  EXPECT_EQ(Utf8(Label("LB_Misc(2)")->ToolTipText()), "");
-  EXPECT_EQ(Label("LB_Engine(4)")->BackColor(), kYellow);
-  EXPECT_EQ(Utf8(Label("LB_Engine(4)")->ToolTipText()), "1");
-  EXPECT_EQ(Label("LB_Misc(0)")->BackColor(), kGreen);
-  EXPECT_EQ(Utf8(Label("LB_Misc(0)")->ToolTipText()), "");
+  ExpectLook(Label("LB_Misc(2)"), kRed, "");
+  ExpectLook(Label("LB_Engine(4)"), kYellow, "1");
+  ExpectLook(Label("LB_Misc(0)"), kGreen, "");
 
   // A new patrol makes everything work: green, unmarked, no tooltip.
   s.boat.RuddersOk = true;
   s.boat.EngineOk[4] = true;
   form.ShowAll();
-  EXPECT_EQ(Label("LB_Misc(10)")->BackColor(), kGreen);
-  EXPECT_EQ(Utf8(Label("LB_Misc(10)")->ToolTipText()), "");
+  ExpectLook(Label("LB_Misc(10)"), kGreen, "");
   EXPECT_FALSE(s.boat.RepairPending.Misc[kMiscRudders]);
   EXPECT_FALSE(s.boat.RepairPending.Engine[4]);
 }
@@ -67,8 +70,7 @@
   EXPECT_TRUE(s.boat.RuddersOk);
   EXPECT_EQ(s.patrol.SpareParts, 1);
   EXPECT_TRUE(EndsWith(form.MessageText(), ">Рули починены\r\n"));
-  EXPECT_EQ(Label("LB_Misc(10)")->BackColor(), kGreen);
-  EXPECT_EQ(Utf8(Label("LB_Misc(10)")->ToolTipText()), "");
+  ExpectLook(Label("LB_Misc(10)"), kGreen, "");
 
   s.boat.EngineOk[2] = false;
   form.ShowAll();
